In the Merge reference test code, `RefMerge::pixel` spells out the combined-alpha formula twice. It repeats the same colour loop for rules 2, 3 and 5, and it picks the result alpha by rule although the total already holds that value. State the combined alpha and that colour loop once each, so the reference is easier to check against the rule definitions. Results and the weights left behind must stay identical.

`RefMerge::pixel` switches on the alpha rule, and several branches say the same thing in different words. The formula `255 - (((255 - b[3]) * (255 - a[3])) >> 8)` stands in the branch for rules 0 and 4 and again in the branch for rule 2. Rule 2 and the branch for rules 3 and 5 both set `layerAlpha` to `b[3]`, run the same loop over three colour channels and then store an alpha. A reference is only useful if a reader can compare it with the definitions, and the repetition hides how little the rules differ.

The result alpha is the less obvious part. Rule 4 sets `totalAlpha` to `a[3]` and later stores `a[3]`, while rule 5 sets it to `b[3]` and later stores `b[3]`. Nothing assigns `totalAlpha` in between, so the conditionals that choose the result alpha always select the value that the total already has. Storing `totalAlpha` in both branches is therefore equivalent. I name the formula in a local `combinedAlpha` and let rules 2, 3 and 5 share one branch. A helper method for the loop alone would leave the weight setup and the result alpha duplicated, so the shared branch removes more. It also follows the way rules 0 and 4 already share theirs.

The order inside rule 2 needs care. That rule first sets the total to the combined alpha, then calls `f` for the alpha channel, and its clamped result becomes the total for the colour channels. I keep that second assignment before the loop, under a test for rule 2, along with the comment that explains why it cannot move. Rule 1 stays separate because it forms no weights. The default branch also has to leave them alone. Merge keeps its weights even across computes, so setting them in either of those rules would be a real change in meaning. `combinedAlpha` is a local that is computed for every rule, but computing it touches no member.

Take a base alpha of 200 and a layer alpha of 100. The combined alpha is 255 - ((155 * 55) >> 8) = 222, and rule 0 stores 222 under the present lines and under the new ones. Rule 4 has a total of 200 and stores 200 either way. Rule 3 gets (200 * 100) >> 8 = 78 as both total and result, and rule 5 gets 100 for both. For rule 2, `f` still sees a total of 222 and a layer alpha of 100 when it blends the alpha channel, and the colours still see the clamped result of that call.

Since this is reference code, the comparison with Merge is what should pin it down. It needs to cover these rules with alphas below 255, and it needs to run several computes on one operator so that a wrong leftover weight shows up under rule 1. No expected value has to change, and the signature of `pixel` stays as it is.

@@ -93,12 +93,14 @@
   Color pixel(Color A, Color B) {
     const int a[4] = {A.r, A.g, A.b, A.a}, b[4] = {B.r, B.g, B.b, B.a};
     int out[4] = {a[0], a[1], a[2], a[3]};
+    // The alpha of the layer laid over the base, the first total of rules 0 and 2.
+    const int combinedAlpha = 255 - (((255 - b[3]) * (255 - a[3])) >> 8);
     switch (rule) {
       case 0:
       case 4:
         // The weights must be set before f is called, as function 0 reads them. Rule 4 differs in
         // keeping the base alpha both as total and as result.
-        totalAlpha = rule == 0 ? 255 - (((255 - b[3]) * (255 - a[3])) >> 8) : a[3];
+        totalAlpha = rule == 0 ? combinedAlpha : a[3];
         layerAlpha = b[3];
         for (int c = 0; c < 3; ++c) {
           // Multiplied as unsigned so that an overflow wraps, then shifted as signed so that a
@@ -106,27 +108,25 @@
           const int32_t product = int32_t(uint32_t(f(a[c], b[c], c)) * uint32_t(b[3]));
           out[c] = clamped(int64_t(product >> 8) + (((255 - b[3]) * a[c]) >> 8));
         }
-        out[3] = rule == 0 ? totalAlpha : a[3];
+        out[3] = totalAlpha;
         break;
       case 1:
         // Forms no weights, so function 0 works with whatever an earlier pixel or compute left.
         out[3] = clamped(f(a[3], b[3], 3));
         break;
       case 2:
-        totalAlpha = 255 - (((255 - b[3]) * (255 - a[3])) >> 8);
+      case 3:
+      case 5:
+        // These rules differ only in how they form the total, which is also the result alpha.
+        totalAlpha = rule == 2 ? combinedAlpha : rule == 3 ? (a[3] * b[3]) >> 8 : b[3];
         layerAlpha = b[3];
-        // The alpha channel is blended with the combined alpha as total; its result then becomes
-        // the total for the colour channels. Moving this below the loop would change function 0.
-        totalAlpha = clamped(f(a[3], b[3], 3));
+        if (rule == 2) {
+          // The alpha channel is blended with the combined alpha as total; its result then becomes
+          // the total for the colour channels. Moving this below the loop would change function 0.
+          totalAlpha = clamped(f(a[3], b[3], 3));
+        }
         for (int c = 0; c < 3; ++c) out[c] = clamped(f(a[c], b[c], c));
         out[3] = totalAlpha;
-        break;
-      case 3:
-      case 5:
-        totalAlpha = rule == 3 ? (a[3] * b[3]) >> 8 : b[3];
-        layerAlpha = b[3];
-        for (int c = 0; c < 3; ++c) out[c] = clamped(f(a[c], b[c], c));
-        out[3] = rule == 3 ? totalAlpha : b[3];
         break;
       default:
         // The layer's red acts as a mask on the base alpha. The blend function is not called and
